The frameless window tests simulate press, drag and release with the left button only, so a helper that moved or resized a window on a right-button drag could go unnoticed. Check that dragging the title band or the left border with the right button leaves the frame unchanged.

Press sends a MouseButtonPress with Qt::LeftButton as both the button and the held buttons. Drag reports Qt::LeftButton as held, and Release names Qt::LeftButton as the button let go. A test built from these three functions can therefore only express a left-button drag. NcWindowState keeps a member called leftPressed, so the helper is probably meant to react to that button alone, but a test using these functions cannot confirm it.

I give Press and Release a button parameter and Drag a buttons parameter, all defaulting to Qt::LeftButton, so existing calls send the same events as before. Calling SendMouse directly from a new test would also work, but each step would then repeat the event type and both button arguments. Hover stays as it is, because it stands for a move with no button held. Drag takes Qt::MouseButtons rather than a single button, since a move event carries Qt::NoButton as its button and reports only the held set.

The new test needs two press points, because moving and resizing are separate behaviours. The point at(20, 30) lies in the title band, and at(2, 150) lies on the left border, within the initial edge width of 5. Both drags go by QPoint(-30, 20). Today Press(window.get(), at(20, 30)) sends a left press, and a left drag from there would shift the whole frame by 30 to the left and 20 down. With Qt::RightButton passed to all three functions, the same path must leave frame() equal to before. On the border, a left drag would move the left edge out to the pointer, 28 pixels further left, while the right-button drag must again change nothing.

Comparing the whole rectangle catches a move as well as a resize. I compare after the release, so a change made at any step of the gesture shows up. The helper should need no change, since this pins down behaviour it probably already has.

@@ -25,17 +25,17 @@
     QApplication::sendEvent(window, &event);
 }
 
-void Press(QWidget* w, const QPoint& global) {
-    SendMouse(w, QEvent::MouseButtonPress, global, Qt::LeftButton, Qt::LeftButton);
-}
-void Drag(QWidget* w, const QPoint& global) {
-    SendMouse(w, QEvent::MouseMove, global, Qt::NoButton, Qt::LeftButton);
+void Press(QWidget* w, const QPoint& global, Qt::MouseButton button = Qt::LeftButton) {
+    SendMouse(w, QEvent::MouseButtonPress, global, button, button);
+}
+void Drag(QWidget* w, const QPoint& global, Qt::MouseButtons buttons = Qt::LeftButton) {
+    SendMouse(w, QEvent::MouseMove, global, Qt::NoButton, buttons);
 }
 void Hover(QWidget* w, const QPoint& global) {
     SendMouse(w, QEvent::MouseMove, global, Qt::NoButton, Qt::NoButton);
 }
-void Release(QWidget* w, const QPoint& global) {
-    SendMouse(w, QEvent::MouseButtonRelease, global, Qt::LeftButton, Qt::NoButton);
+void Release(QWidget* w, const QPoint& global, Qt::MouseButton button = Qt::LeftButton) {
+    SendMouse(w, QEvent::MouseButtonRelease, global, button, Qt::NoButton);
 }
 
 std::vector<QRubberBand*> RubberBands() {
@@ -149,6 +149,17 @@
     Drag(window.get(), at(20, 30) + QPoint(30, 30));
     Release(window.get(), at(20, 30));
     EXPECT_EQ(frame(), after);
+}
+
+TEST_F(Frameless, RightButtonNeitherMovesNorResizes) {
+    const QRect before = frame();
+    // The title band, then the left border.
+    for (const QPoint& press : {at(20, 30), at(2, 150)}) {
+        Press(window.get(), press, Qt::RightButton);
+        Drag(window.get(), press + QPoint(-30, 20), Qt::RightButton);
+        Release(window.get(), press + QPoint(-30, 20), Qt::RightButton);
+        EXPECT_EQ(frame(), before);
+    }
 }
 
 TEST_F(Frameless, TitleBandMovesWithQTestWindowInput) {
